Three search report tests check only part of the output. The MAXIMIZE chain test looks at its progress lines, the starts of nodes 10 and 20, and node 25's solution line. The iteration limit test compares only the tail, and the test with an unknown objective sense looks at two lines. A wrong depth, count, status or header line there would go unnoticed. These tests should compare the complete report. We also want the mixed problem's complete report checked with fixed two-decimal output, along with the best values on progress lines.

The weakness is in tests that solve a problem, receive the full text of the report and then look at only a few pieces of it. A partial check passes whenever its piece is present, whatever surrounds it. For a report whose value lies in its exact sequence of lines, that leaves a lot unprotected.

The MAXIMIZE chain test is the clearest case. It compares the two progress lines, checks that they are followed by "Node 10: " and "Node 20: ", and checks that node 25 announces a solution. It says nothing about depths, branching values, pruned nodes, the header or the summary. This matters because the search takes a different shape here from the usual MINIMIZE runs: the solution arrives at the last node.

The iteration limit test is better, but still partial. It builds a tail that starts at "Node 1 at depth 0" and compares that with the end of the report, after an `ASSERT_GE` on the size that protects `substr`. Everything before the tail is ignored. The header could report the wrong number of constraints for this problem, and the test would still pass.

The test with `static_cast<ObjectiveType>(2)` searches for two lines, "Objective Type: Minimize" and "Objective Value: -inf". Its single variable has bounds 1 and 0, so the root is infeasible and the whole report is short. There is little reason not to compare all of it, and the status and the pruned count are worth having.

What probably discouraged whole comparisons is the boilerplate. Every report opens with nine lines of header and closes with at least eight lines of summary, and writing them out again for each test hides the few lines that matter. I therefore want two small builders, `HeaderText` and `SummaryText`, that take the facts and return the exact text. The node lines stay literal or are built next to the trace that explains them.

`HeaderText` takes the name, the sense, the constraint count and the three counts by variable kind, and it adds up those three for "Number of Variables". `SummaryText` takes the node count once and prints it as both "Nodes processed" and "Iterations", because `Solution` documents its iterations as the nodes processed by the search. Objective and variable values are passed as strings, so the builder never formats a double. If it did, an expectation could follow the same formatting mistake as the program.

I considered calling `SearchReport` itself on an `std::ostringstream` to produce the expected header and summary. That would be shorter, but it would compare the program with itself, and a wording mistake would appear on both sides. I also do not want to convert the reports that are already written out line by line. Keeping the mixed problem's default-format report literal means the fixed wording is still stated in full beside the builders.

For the chain under MAXIMIZE, the trace is regular enough for a loop. Every variable starts at 0.5. Node 2k + 1 sits at depth k and branches on xk = 0.5. The down child has bounds [0.5, 0], which cross, so the next even node is infeasible, and the up child starts at 1 and goes on. Nodes 10 and 20 are both even, so each progress line belongs just before an infeasible line. After twelve rounds, node 25 is at depth 12 with every variable equal to 1.

A concrete example shows the gain. At k = 4, the expected text has node 9 at depth 4, its branching on x4 = 0.5, its children at depths 5 and 5, then "Processed 10 nodes, best: -inf" and "Node 10: LP infeasible, pruned". If node 9 were printed with depth 5, the present assertions would all still hold, because none of them reads node 9. The full comparison fails on that line. I keep the separate check of the progress lines, since its failure message is much easier to read than a mismatch in a long report.

The unknown sense gives a second example. The expected report has one continuous variable and no constraints in its header, then "Node 1: LP infeasible, pruned", then one node processed, one pruned, status "Infeasible" and objective -inf, with no variable values. Today a status of "Optimal" in that report would pass, because only the sense and the objective are searched for. With the complete text, it fails.

Whole comparisons include the solve time, which the chain and unknown-sense tests have not read so far. Both therefore have to switch from `SolveVerbose` to `FastReport`, which the iteration limit test already uses for a report that must read "Solve Time: 0 seconds". It probably repeats a slow solve a few times. The chain test's comment says that a single run is enough because no timing text is compared. That stops being true, so the comment has to explain the trace instead.

The other gap is number formatting. The report promises to follow whatever format the stream has, and the mixed problem exercises the line that prints a bound beside the current best. I want that problem solved with `std::fixed` and precision 2. Its definition sits inside one test today, so it moves into `MixProblem`, and both tests use the same variables and constraint.

The expected values follow from the default report by rounding. The root's 1.27778 becomes 1.28, its branching value 1.05556 becomes 1.06, and the bound line reads "Bound 2.00 pruned (current best: 2.00)". Counts and depths stay plain integers, and the solve time reads 0.00, which is why `SummaryText` has a last parameter for it with "0" as its default. For progress lines I use the chain under MINIMIZE: its best is infinite at node 10 and prints as inf even in fixed notation, while at node 20 it is 0.00. `CoutFormatGuard` restores the format afterwards, so later tests are unaffected.

The tests should pin down complete text wherever the search can be traced by hand, and the iteration limit case becomes simpler that way: with the header included, the `substr` arithmetic and its size guard are no longer needed. The equality covers everything the tail comparison covered and adds the header. The remaining risk is a very slow machine that never reports a zero solve time, and the existing exact comparisons through `FastReport` already carry that risk.

@@ -5,7 +5,8 @@
  * branching, children, pruning and new incumbents. It also has a progress line every ten nodes and
  * a closing summary. Other tests cover behaviour that does not depend on the search path: silence
  * when verbosity is off, numbers that follow the format std::cout carries, that format left as it
- * was found, and which lines end with a flush.
+ * was found, and which lines end with a flush. Some expected reports are written out in full and
+ * others take their header and summary from HeaderText and SummaryText.
  */
 #include "solver/search_report.h"
 
@@ -67,6 +68,44 @@
   std::ios saved_;
 };
 
+// The expected header of a report, from its opening blank line to the count of binary variables.
+// The total number of variables is the sum of the three kinds.
+std::string HeaderText(const std::string& name, const std::string& sense, int constraints,
+                       int continuous, int integers, int binaries) {
+  return "\n"
+         "------- Branch & Bound Solver -------\n"
+         "Problem Name: " + name +
+         "\nObjective Type: " + sense +
+         "\nNumber of Variables: " + std::to_string(continuous + integers + binaries) +
+         "\nNumber of Constraints: " + std::to_string(constraints) +
+         "\n - Continuous Variables: " + std::to_string(continuous) +
+         "\n - Integer Variables: " + std::to_string(integers) +
+         "\n - Binary Variables: " + std::to_string(binaries) + "\n";
+}
+
+// The expected summary of a report, from its opening blank line to the last variable value.
+// Iterations repeats the number of processed nodes. Doubles are passed as the text they print as,
+// so that the expectation does no formatting of its own.
+std::string SummaryText(int nodes, int pruned, const std::string& status,
+                        const std::string& objective,
+                        const std::vector<std::pair<int, std::string>>& values,
+                        const std::string& solve_time = "0") {
+  std::string text =
+      "\n"
+      "------- Branch & Bound Complete -------\n"
+      "Nodes processed: " + std::to_string(nodes) +
+      "\nNodes pruned: " + std::to_string(pruned) +
+      "\nSolution Status: " + status +
+      "\nObjective Value: " + objective +
+      "\nSolve Time: " + solve_time + " seconds" +
+      "\nIterations: " + std::to_string(nodes) +
+      "\nVariable Values:\n";
+  for (const auto& [index, value] : values) {
+    text += " - Variable " + std::to_string(index) + ": " + value + "\n";
+  }
+  return text;
+}
+
 // Under MINIMIZE, x starts at 2.3. Branching gives [2.3, 2] and [3, 2.9], and both are crossed, so
 // the search ends after three nodes with no solution.
 Problem NarrowProblem() {
@@ -81,6 +120,18 @@
   Problem problem("three", MIN);
   AddVar(problem, INT, 0, 10, 1.0);
   AddCon(problem, ConstraintType::GREATER_EQUAL, 2.5, {{0, 1.0}});
+  return problem;
+}
+
+// 3 x0 + 3 x1 + 3 x2 >= 3.5; x3 is fixed at -0.5 and has no cost. The search
+// prints every kind of node line except progress.
+Problem MixProblem() {
+  Problem problem("mix", MIN);
+  AddVar(problem, INT, 0, 3, 1.0);
+  AddVar(problem, BIN, 0, 4, 3.0);
+  AddVar(problem, INT, 1, 4, 1.0);
+  AddVar(problem, CONT, -0.5, -0.5, 0.0);
+  AddCon(problem, ConstraintType::GREATER_EQUAL, 3.5, {{0, 3.0}, {1, 3.0}, {2, 3.0}});
   return problem;
 }
 
@@ -149,14 +200,7 @@
 // bound 2 equals the incumbent 2 and is pruned, so a tie prunes under MINIMIZE. The summary leaves
 // out x1 because its value is 0.
 TEST(SearchReportTest, SearchWithEveryKindOfNodeLine) {
-  // 3 x0 + 3 x1 + 3 x2 >= 3.5; x3 is fixed at -0.5 and has no cost.
-  Problem problem("mix", MIN);
-  AddVar(problem, INT, 0, 3, 1.0);
-  AddVar(problem, BIN, 0, 4, 3.0);
-  AddVar(problem, INT, 1, 4, 1.0);
-  AddVar(problem, CONT, -0.5, -0.5, 0.0);
-  AddCon(problem, ConstraintType::GREATER_EQUAL, 3.5, {{0, 3.0}, {1, 3.0}, {2, 3.0}});
-  EXPECT_EQ(FastReport(problem),
+  EXPECT_EQ(FastReport(MixProblem()),
             "\n"
             "------- Branch & Bound Solver -------\n"
             "Problem Name: mix\n"
@@ -308,18 +352,36 @@
   return found;
 }
 
-// best is still -inf at both progress lines because the only solution comes at node 25. The find
-// calls check that each progress line is directly followed by its node's own line. No timing text
-// is compared, so a single run is enough.
+// best is still -inf at both progress lines because the only solution comes at node 25. Node
+// 2k + 1 sits at depth k and branches on xk. Its down child [0.5, 0] is crossed and comes next as
+// node 2k + 2, while its up child [1, 1.5] goes on as node 2k + 3.
 TEST(SearchReportTest, ProgressBeforeAnySolutionShowsMinusInfinityUnderMaximize) {
   // Under MAXIMIZE the chain starts at 0.5 and the solution comes last.
-  const std::string report = SolveVerbose(ChainProblem(MAX)).report;
+  const std::string report = FastReport(ChainProblem(MAX));
+  // The full comparison below covers these lines too, but this one fails more readably.
   EXPECT_EQ(LinesStartingWith(report, "Processed "),
             (std::vector<std::string>{"Processed 10 nodes, best: -inf",
                                       "Processed 20 nodes, best: -inf"}));
-  EXPECT_NE(report.find("Processed 10 nodes, best: -inf\nNode 10: "), std::string::npos);
-  EXPECT_NE(report.find("Processed 20 nodes, best: -inf\nNode 20: "), std::string::npos);
-  EXPECT_NE(report.find("Node 25: New integer solution found!"), std::string::npos);
+  std::string nodes;
+  std::vector<std::pair<int, std::string>> ones;
+  for (int k = 0; k < 12; ++k) {
+    const std::string parent = "Node " + std::to_string(2 * k + 1);
+    const int crossed = 2 * k + 2;
+    const std::string depth = std::to_string(k + 1);
+    nodes += parent + " at depth " + std::to_string(k) + ": LP obj = 0\n";
+    nodes += parent + ": Branching on x" + std::to_string(k) + " = 0.5\n";
+    nodes += parent + ": Created 2 children (depths " + depth + ", " + depth + ")\n";
+    if (crossed == 10) nodes += "Processed 10 nodes, best: -inf\n";
+    if (crossed == 20) nodes += "Processed 20 nodes, best: -inf\n";
+    nodes += "Node " + std::to_string(crossed) + ": LP infeasible, pruned\n";
+    ones.emplace_back(k, "1");
+  }
+  nodes +=
+      "Node 25 at depth 12: LP obj = 0\n"
+      "Node 25: New integer solution found! Objective: 0 "
+      "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]\n";
+  EXPECT_EQ(report, HeaderText("chain", "Maximize", 0, 0, 12, 0) + nodes +
+                        SummaryText(25, 12, "Optimal", "0", ones));
 }
 
 // With no variables the root point is empty and counts as integral, so one node gives an Optimal
@@ -390,25 +452,12 @@
   AddVar(problem, CONT, 1, 5, 1.0);
   AddVar(problem, CONT, 2, 8, 2.0);
   AddCon(problem, ConstraintType::GREATER_EQUAL, 10.0, {{0, 1.0}, {1, 1.0}});
-  const std::string report = FastReport(problem, 1);
-  const std::string tail =
-      "Node 1 at depth 0: LP obj = 15.5\n"
-      "Node 1: New integer solution found! Objective: 15.5 [4.5, 5.5]\n"
-      "\n"
-      "------- Branch & Bound Complete -------\n"
-      "Nodes processed: 1\n"
-      "Nodes pruned: 0\n"
-      "Solution Status: Iteration Limit Reached\n"
-      "Objective Value: 15.5\n"
-      "Solve Time: 0 seconds\n"
-      "Iterations: 1\n"
-      "Variable Values:\n"
-      " - Variable 0: 4.5\n"
-      " - Variable 1: 5.5\n";
-  // Only the tail is compared. The size check ends the test before substr could be given a
-  // wrapped-around start position.
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_EQ(FastReport(problem, 1),
+            HeaderText("lp", "Minimize", 1, 2, 0, 0) +
+                "Node 1 at depth 0: LP obj = 15.5\n"
+                "Node 1: New integer solution found! Objective: 15.5 [4.5, 5.5]\n" +
+                SummaryText(1, 0, "Iteration Limit Reached", "15.5",
+                            {{0, "4.5"}, {1, "5.5"}}));
 }
 
 TEST(SearchReportTest, EmptyNameLeavesTheLabelAlone) {
@@ -423,9 +472,10 @@
 TEST(SearchReportTest, SenseOtherThanMaximizeReadsMinimizeButSearchesAsMaximize) {
   Problem problem("odd", static_cast<ObjectiveType>(2));
   AddVar(problem, CONT, 1, 0, 1.0);  // crossed: no solution
-  const std::string report = SolveVerbose(problem).report;
-  EXPECT_NE(report.find("\nObjective Type: Minimize\n"), std::string::npos);
-  EXPECT_NE(report.find("\nObjective Value: -inf\n"), std::string::npos);
+  EXPECT_EQ(FastReport(problem),
+            HeaderText("odd", "Minimize", 0, 1, 0, 0) +
+                "Node 1: LP infeasible, pruned\n" +
+                SummaryText(1, 1, "Infeasible", "-inf", {}));
 }
 
 // Turning verbosity on and then off again must leave the solver silent across two solves, one that
@@ -489,6 +539,37 @@
   EXPECT_NE(report.find("\n - Variable 0: 3.00\n"), std::string::npos);
   EXPECT_TRUE(std::cout.flags() & std::ios::fixed);
   EXPECT_EQ(std::cout.precision(), 2);
+}
+
+// The same search as SearchWithEveryKindOfNodeLine with two decimals, which brings in the bound
+// and current best of a pruned node. The chain adds the best of a progress line: an infinite one
+// still prints as inf.
+TEST(SearchReportTest, EveryKindOfNodeLineFollowsTheStreamFormat) {
+  CoutFormatGuard guard;
+  std::cout << std::fixed << std::setprecision(2);
+  EXPECT_EQ(FastReport(MixProblem()),
+            HeaderText("mix", "Minimize", 1, 1, 2, 1) +
+                "Node 1 at depth 0: LP obj = 1.28\n"
+                "Node 1: Branching on x2 = 1.06\n"
+                "Node 1: Created 2 children (depths 1, 1)\n"
+                "Node 2 at depth 1: LP obj = 1.33\n"
+                "Node 2: Branching on x0 = 0.08\n"
+                "Node 2: Created 2 children (depths 2, 2)\n"
+                "Node 3 at depth 2: LP obj = 1.50\n"
+                "Node 3: Branching on x1 = 0.17\n"
+                "Node 3: Created 2 children (depths 3, 3)\n"
+                "Node 4: LP infeasible, pruned\n"
+                "Node 5 at depth 3: LP obj = 4.00\n"
+                "Node 5: New integer solution found! Objective: 4.00 [0.00, 1.00, 1.00, -0.50]\n"
+                "Node 6 at depth 2: LP obj = 2.00\n"
+                "Node 6: New integer solution found! Objective: 2.00 [1.00, 0.00, 1.00, -0.50]\n"
+                "Node 7 at depth 1: LP obj = 2.00\n"
+                "Node 7: Bound 2.00 pruned (current best: 2.00)\n" +
+                SummaryText(7, 2, "Optimal", "2.00",
+                            {{0, "1.00"}, {2, "1.00"}, {3, "-0.50"}}, "0.00"));
+  EXPECT_EQ(LinesStartingWith(SolveVerbose(ChainProblem(MIN)).report, "Processed "),
+            (std::vector<std::string>{"Processed 10 nodes, best: inf",
+                                      "Processed 20 nodes, best: 0.00"}));
 }
 
 TEST(SearchReportTest, OnlyTheMarkedLinesFlush) {
